The driver's pref commands report success even when the preference store refuses the write, so a script carries on with values that were never stored. A failed pref set or pref del should be answered with an error naming the key, which also ends a recording's replay there.

PrefStore's SetInt, SetText and DeleteKey each return a bool, and a write that fails returns false and leaves the stored values as they were. Pref calls all three, drops the result and returns an empty string, which is how a driver command reports success. The only errors it gives concern the wording of the line, such as a value that is not a 32-bit integer. A script that sets up its preferences on a store that cannot write therefore goes on as if they were in place, and whatever fails later points away from the real cause.

Suppose the store refuses writes and holds coins as 3. Today "pref set coins int 5" returns an empty string while coins stays 3. With the result checked, the same line returns "pref set coins: the store could not make this write". "pref del coins" returns the same text with del in place of set. On a store that accepts the write, both lines still return an empty string.

The store also reports its troubles to a listener, but that path serves the log and the player, and it does not make the driver command fail. Reading the value back after each write would be another way to notice the failure, but it is indirect: setting a key to the value it already holds would look fine even when the write failed. The returned bool is the direct answer. All three writes need the same translation from bool to error text, so one small helper in the anonymous namespace keeps the wording identical.

An error now counts towards the exit status of Run, and in a recording the first error ends the run. That is right here, because later lines may depend on the preference. Deleting an absent key should still succeed, since nothing fails, but I have to check that every store returns true for it. A test should use a store whose writes return false, run the int, text and del forms, and expect an error naming the key and an unchanged value each time. It should also run the three forms on a working store and expect no error.

@@ -13,6 +13,13 @@
 namespace {
 
 using Kind = DriverLine::Input::Kind;
+
+// The answer to a pref command whose write the store made or refused; after a
+// refused one the store still holds what it held before.
+std::string WriteAnswer(bool written, const std::string& verb, const std::string& key) {
+  if (written) return "";
+  return "pref " + verb + " " + key + ": the store could not make this write";
+}
 
 }  // namespace
 
@@ -180,20 +187,17 @@
   auto [key, more] = DriverLine::FirstWord(args);
   if (key.empty()) return "pref needs a key";
   if (verb == "del") {
-    Prefs().DeleteKey(key);
-    return "";
+    return WriteAnswer(Prefs().DeleteKey(key), verb, key);
   }
   if (verb != "set") return "pref needs set or del, got \"" + verb + "\"";
   auto [type, value] = DriverLine::FirstWord(more);
   if (type == "int") {
     int32_t n;
     if (!DriverLine::Number(value, n)) return "pref set " + key + " int needs a 32-bit integer";
-    Prefs().SetInt(key, n);
-    return "";
+    return WriteAnswer(Prefs().SetInt(key, n), verb, key);
   }
   if (type == "text") {
-    Prefs().SetText(key, value);
-    return "";
+    return WriteAnswer(Prefs().SetText(key, value), verb, key);
   }
   return "pref set needs int or text, got \"" + type + "\"";
 }
